The on-curve checks for cubic pieces run on a single quarter, lying one way and drawn in one direction, with no negative control point. A sign or ordering mistake that shows only on a piece lying another way, or drawn from the other end, would pass unnoticed. Please cover that quarter mirrored over either axis, over both, and drawn backwards, including points just past its two ends. Check that splitting a piece respects the same symmetries, and that splitting at the parameter a hit reports lands on the nearest curve point. Failures should say which case broke.

The fixture `IsPointAtCurve` holds one quarter piece, with control points (100, 0), (155, 0), (200, 45) and (200, 100), once as `POINT` for the function under test and once as `tagxypoint` for the reference curve. The only thing that varies between its cases is the parameter on that piece, taken from the five values 0.05, 0.25, 0.5, 0.73 and 0.95. Every case therefore sees a curve that starts toward larger x, ends toward larger y and has no negative coordinate.

That is a narrow base for a geometric search. A dropped sign, an absolute value in the wrong place or an assumption that x grows with the parameter could all give correct answers on this piece. An ellipse made of cubic pieces needs four quarters that bulge in different directions, and a path may run through them either way round. The header offers arcs and ellipses as cubic pieces next to the on-curve test, so such pieces are probably ordinary input.

I could write out a table of eight sets of control points. I prefer to derive them from the existing quarter, because a typing slip in a table would look like a bug in the library, and because the relation between the cases is the point of the exercise. Mirroring over an axis only changes signs, and drawing backwards only changes the order. The distance from a point to the curve must survive both, provided the point is moved along with the curve.

So I describe a placement by a sign for x, a sign for y and a flag for the drawing direction, which gives eight combinations. A small template, `Place`, applies a placement to an array of points. It is a template because the quarter is made of `POINT` and the split works on `tagxypoint`, and both have x and y members that can be multiplied by a sign. It takes a count because a piece has four points and the result of a split has seven.

The unchanged combination stays first in the list, so the quarter that is tested today keeps all five of its parameters. Combined with the eight placements, those parameters give 40 cases for each parameterised test. The parameter values themselves need no change. On a reversed piece, 0.73 corresponds to 0.27 of the quarter as given, which is a spot that the present five values do not reach.

For a concrete example, take parameter 0.5. Today the reference point is (170.625, 29.375), and no case looks at any other middle point. With both mirrors and the reversal, the control points become (-200, -100), (-200, -45), (-155, 0) and (-100, 0), and the middle lies at (-170.625, -29.375). The existing test body then places its points at 0.999 and 1.001 from that spot and expects the same hit and miss as before.

The fixture has to fill its arrays in a constructor now, because the values depend on the test parameter. GoogleTest makes `GetParam()` available at that stage for a parameterised fixture. The `tagxypoint` copy is converted from the placed `POINT` array rather than typed a second time, so the reference curve and the curve under test cannot drift apart. The arrays also lose their `const`, which is useful because `_addpointtocurve` takes a non-const control pointer.

The two functions also belong together: a caller that wants to insert a point near the cursor would probably take the parameter from `_ispointatcurve` and pass it to `_addpointtocurve`. I add a parameterised test for that sequence. It starts 0.5 away from the curve on each side, requires a hit, splits at the reported parameter, and expects the joint `out[3]` at the curve point where the normal was raised.

The tolerance of that comparison needs some care. The existing test accepts an error of 1e-6 in the parameter. The quarter's derivative is at most about 165 units per unit of parameter, which is three times the length 55 of its outer control legs. The accepted parameter error can therefore move the joint by about 1.7e-4, so I allow 1e-3. A bound well below 1.7e-4 would demand more of the search than its own test does.

For the split on its own, I use the asymmetric cubic (-30, 12), (5, 140), (260, -45), (90, 33), since a symmetric curve could hide a swap of the halves. Splitting a placed piece must give the placed version of the original seven points, and for a reversed piece the parameter becomes one minus the original. At 0.5, the joint of the curve as given is (106.875, 41.25), and mirrored over x it must be (-106.875, 41.25). I compare within 1e-9 because one minus the parameter is rounded.

The ends deserve their own loop, because a point past an end has no foot on the normal and the answer comes from the end point itself. For each placement I extend the outer control leg past the end by 0.999 and by 1.001. On the quarter as given, the start is left at (99.001, 0) for a hit and at (98.999, 0) for a miss. After a reversal those same locations belong to parameter 1 instead of 0, so a mix-up between start and end would show.

In that loop I compare the hit parameters with 0 and 1 within 1e-6, the same margin as for points along the piece. The value starts at -1 before each hit, so a result that is never written cannot pass by accident. The misses use a separate variable that must keep its -1.

With 40 cases per test, numbered names would be a nuisance, since number 27 says nothing about which curve failed. I therefore build names from the placement and the parameter in hundredths, such as `MirroredXReversedAt73`. I also give the placement a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer, and that text could differ from run to run. The looped tests put the placement name in a `SCOPED_TRACE`.

The whole change stays within the tests and asks nothing new of the library: every expectation is either the present one carried through a mirror or a reversal, or follows from the distance to an end point or from the accepted parameter error. The visible side effect is that the parameterised cases get new names, so a filter that picks them by number would have to be adapted. The standard headers for strings, tuples and output streams have to be included, because the names, the combined parameter and `PrintTo` rely on them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -29,6 +32,62 @@
 {
     EXPECT_NEAR(actual.x, x, eps);
     EXPECT_NEAR(actual.y, y, eps);
+}
+
+// One way a test piece can lie: mirrored over the axes by the signs, drawn from either end.
+struct Placement
+{
+    const char* name;
+    int sx, sy;
+    bool reversed;
+};
+
+const Placement kPlacements[] = {
+    {"AsGiven", 1, 1, false},
+    {"MirroredX", -1, 1, false},
+    {"MirroredY", 1, -1, false},
+    {"MirroredXY", -1, -1, false},
+    {"Reversed", 1, 1, true},
+    {"MirroredXReversed", -1, 1, true},
+    {"MirroredYReversed", 1, -1, true},
+    {"MirroredXYReversed", -1, -1, true},
+};
+
+// A quarter of the circle of radius 100 around (100, 100), from its top to its right.
+const POINT kQuarter[4] = {{100, 0}, {155, 0}, {200, 45}, {200, 100}};
+
+// Without this GoogleTest prints the bytes of the struct, pointer included.
+void PrintTo(const Placement& placement, std::ostream* os)
+{
+    *os << placement.name;
+}
+
+// Works on POINT and tagxypoint alike; from and to must not overlap.
+template <typename Point>
+void Place(const Placement& placement, const Point* from, Point* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        to[i] = from[placement.reversed ? count - 1 - i : i];
+        to[i].x *= placement.sx;
+        to[i].y *= placement.sy;
+    }
+}
+
+// The point at distance d past end, on the line that comes from the control point next to it.
+tagxypoint Beyond(const POINT& next, const POINT& end, double d)
+{
+    const double dx = end.x - next.x;
+    const double dy = end.y - next.y;
+    const double len = std::hypot(dx, dy);
+    return {end.x + dx / len * d, end.y + dy / len * d};
+}
+
+// Names a case by its placement and its parameter in hundredths, like MirroredXAt73.
+std::string CurveCaseName(const testing::TestParamInfo<std::tuple<Placement, double>>& info)
+{
+    const long hundredths = std::lround(std::get<1>(info.param) * 100);
+    return std::string(std::get<0>(info.param).name) + "At" + std::to_string(hundredths);
 }
 } // namespace
 
@@ -119,6 +178,29 @@
     }
 }
 
+TEST(AddPointToCurve, MirroredAndReversedPiecesSplitAlike)
+{
+    // No symmetry of its own, so swapped halves or a lost sign cannot cancel out.
+    tagxypoint ctrl[4] = {{-30, 12}, {5, 140}, {260, -45}, {90, 33}};
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        tagxypoint placed[4];
+        Place(placement, ctrl, placed, 4);
+        for (double t : {0.1, 0.37, 0.5, 0.81})
+        {
+            SCOPED_TRACE(t);
+            tagxypoint out[7], expected[7], actual[7];
+            ASSERT_TRUE(_addpointtocurve(ctrl, t, out));
+            Place(placement, out, expected, 7);
+            // Drawn from the other end, the same split point lies at 1 - t.
+            ASSERT_TRUE(_addpointtocurve(placed, placement.reversed ? 1 - t : t, actual));
+            for (int i = 0; i < 7; ++i)
+                ExpectPoint(actual[i], expected[i].x, expected[i].y, 1e-9);
+        }
+    }
+}
+
 TEST(AddPointToCurve, RejectsParametersOffThePieceAndWritesNothing)
 {
     tagxypoint ctrl[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
@@ -133,13 +215,23 @@
 }
 
 // The quarter pieces the metafile reader tests lie in boxes of a few hundred units.
-class IsPointAtCurve : public testing::TestWithParam<double>
+class IsPointAtCurve : public testing::TestWithParam<std::tuple<Placement, double>>
 {
 protected:
+    IsPointAtCurve()
+    {
+        Place(std::get<0>(GetParam()), kQuarter, ctrlInt, 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            ctrl[i].x = ctrlInt[i].x;
+            ctrl[i].y = ctrlInt[i].y;
+        }
+    }
+
     // The same control points are given as integers for the function under test and as doubles for
     // the reference curve.
-    const POINT ctrlInt[4] = {{100, 0}, {155, 0}, {200, 45}, {200, 100}};
-    const tagxypoint ctrl[4] = {{100, 0}, {155, 0}, {200, 45}, {200, 100}};
+    POINT ctrlInt[4];
+    tagxypoint ctrl[4];
 
     // The point at distance d from the piece, off its parameter t0 along the normal.
     tagxypoint Offset(double t0, double d) const
@@ -155,7 +247,7 @@
 
 TEST_P(IsPointAtCurve, TrueJustInsideFalseJustOutsideAndTReproducesThePoint)
 {
-    const double t0 = GetParam();
+    const double t0 = std::get<1>(GetParam());
     // Distances of 0.999 and 1.001 bracket the tolerance of 1 by 0.001 on each side of the curve.
     const double tol = 1.0;
     for (double side : {1.0, -1.0})
@@ -178,7 +270,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parameters, IsPointAtCurve, testing::Values(0.05, 0.25, 0.5, 0.73, 0.95));
+TEST_P(IsPointAtCurve, SplitAtTheReportedParameterMeetsTheNearestPoint)
+{
+    const double t0 = std::get<1>(GetParam());
+    const tagxypoint nearest = Cubic(ctrl, t0);
+    for (double side : {0.5, -0.5})
+    {
+        SCOPED_TRACE(side);
+        double t = -1;
+        ASSERT_TRUE(_ispointatcurve(ctrlInt, Offset(t0, side), 1.0, &t));
+        tagxypoint out[7];
+        ASSERT_TRUE(_addpointtocurve(ctrl, t, out));
+        // The curve moves at most about 165 units per unit of t, so an error of 1e-6 in t stays
+        // well below 1e-3 here.
+        ExpectPoint(out[3], nearest.x, nearest.y, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, IsPointAtCurve,
+                         testing::Combine(testing::ValuesIn(kPlacements),
+                                          testing::Values(0.05, 0.25, 0.5, 0.73, 0.95)),
+                         CurveCaseName);
 
 TEST(IsPointAtCurveEnds, PointsBeyondTheEndsMeasureToTheEndPoint)
 {
@@ -197,3 +309,23 @@
     // A NaN coordinate is rejected before any search.
     EXPECT_FALSE(_ispointatcurve(ctrl, tagxypoint{std::nan(""), 0}, 1.0, &t));
 }
+
+TEST(IsPointAtCurveEnds, MirroredAndReversedPiecesKeepTheirOwnStartAndEnd)
+{
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        POINT ctrl[4];
+        Place(placement, kQuarter, ctrl, 4);
+        double t = -1;
+        EXPECT_TRUE(_ispointatcurve(ctrl, Beyond(ctrl[1], ctrl[0], 0.999), 1.0, &t));
+        EXPECT_NEAR(t, 0.0, 1e-6);
+        t = -1;
+        EXPECT_TRUE(_ispointatcurve(ctrl, Beyond(ctrl[2], ctrl[3], 0.999), 1.0, &t));
+        EXPECT_NEAR(t, 1.0, 1e-6);
+        double untouched = -1;
+        EXPECT_FALSE(_ispointatcurve(ctrl, Beyond(ctrl[1], ctrl[0], 1.001), 1.0, &untouched));
+        EXPECT_FALSE(_ispointatcurve(ctrl, Beyond(ctrl[2], ctrl[3], 1.001), 1.0, &untouched));
+        EXPECT_EQ(untouched, -1);
+    }
+}
